When two threads map the same new URI at once, `map_uri` gives both the same number, but the thread that loses the race has already used up a second one. That number is gone for good: it counts against the 16,383 URIs that the table promises, and `unmap_urid` answers for it although no caller ever received it.

Numbers should be given without gaps, so that a race costs none and the full count of URIs fits. A number that `map_uri` has not assigned should have no URI. Mapping must stay lock-free and real-time safe.

`map_uri` searches the bucket, allocates a node, takes a number with `g_next_urid.fetch_add`, stores the node in `g_by_urid` and then tries to put it at the front of the bucket. The number is therefore spent before the thread knows whether it needs one. If another thread links the same URI in between, the exchange on the bucket fails, the second `find` returns the winner's node, and the loser's number is never used again. The design comment admits this loss and counts it only as a few bytes a race.

It costs more than bytes, because the contract of `map_uri` says that it returns 0 when the table holds 16,383 URIs. Each lost race brings that point one URI closer. The contract of `unmap_urid` says that a number which `map_uri` did not give has no URI. The loser has already stored its node in `g_by_urid[urid]`, which is presumably where `unmap_urid` looks, so the lost number still turns back into a text.

Take `g_next_urid` at 40 and two threads that map `urn:x` for the first time. Both search an old head and find nothing. Thread A takes 40 and thread B takes 41, and both fill their place in `g_by_urid`. A links its node, B's exchange fails, and B finds A's node and returns 40. Both callers are served correctly, but 41 now stands for `urn:x` too, nobody holds it, and the next new URI gets 42.

The obvious repair is to link the node first and number it afterwards. That fails on readers: a thread that finds the node before it has a number would have to wait for the inserter, and waiting on another thread is exactly what real-time code must not do. Handing the lost number back with a decrement does not work either, because a third thread may have taken 42 in the meantime. A list of returned numbers would close the gap, but the entry in `g_by_urid` would have to be cleared as well, and the list would need its own lock-free protocol.

So I make the place in `g_by_urid` the thing that threads compete for. A thread reads `g_next_urid`, searches the bucket, and then exchanges null for its node at that number. Only one thread can win a given number, and a losing thread has spent nothing, because the counter moves on only after a node has really taken the place.

For that to exclude duplicates, one rule has to hold: `g_next_urid` may pass a number only when the node with that number is in its bucket. Then a thread that loads 40 with acquire order can see every node below 40 in the buckets. If its search fails and its exchange at 40 succeeds, no lower number holds the same URI, and 40 itself was empty until that moment. The order of load and search therefore matters, and the comment in the loop says so.

The rule creates a dependency, because a thread could stop after taking 40 and before linking its node. Others must not wait for it, so they do its remaining work. The new helper `finish_insert` links a node and moves the counter on, and any thread that finds a number taken calls it for the node it found there. Each trip round the loop that does not return means that some other thread took a number, so the calls as a whole always make progress.

Several threads may run `finish_insert` for one node, perhaps long after it has been linked, so linking must be safe to repeat. Pushing to the front is not: a late helper could set the node's `next` to a newer head that already leads to that node, and close a cycle. I append at the end instead. The walk starts at the bucket, and since links are only ever filled and never changed, it meets the node if it is already there and otherwise reaches the empty link at the end. The counter is moved by an exchange from `node->urid` to the number after it, which simply fails for a late helper.

Appending means that a link changes after its node is shared, so `next` can no longer be a plain member. An atomic member would work in practice, but nodes are made by a `reinterpret_cast` into the byte arena, and nothing would construct the atomic. I keep the links in a separate array, `g_after`, indexed by number and null from the start. Nodes then stay unchanged once shared. The price is one pointer for every possible number and an acquire load for each step of `find`, where today there is one for each bucket.

Both exchanges that place a node in the new code have to be the strong form. In `finish_insert`, a spurious failure would leave `at` null and the next line would read `at->urid` through it. In `map_uri`, a spurious failure on `g_by_urid` would leave `taken` null and pass that to the helper. The weak form suits the present loop, which merely goes round again.

With the new lines, the same example runs differently. A and B both read 40 and find nothing, and A wins `g_by_urid[40]`. B's exchange fails and hands it A's node, so B finishes A's insertion if necessary and goes round again. Its search now finds `urn:x`, and it returns 40. The counter stands at 41, `g_by_urid[41]` is still null, and the next new URI gets 41.

If B maps `urn:y` instead, it loses 40 in the same way, finds nothing on its second trip and tries 41 with the node it already has. Only `node->urid` is written again, which is safe because nobody else has seen that node. When two threads race for the same URI, the loser's node may still be wasted in the arena. I accept that: it is a few bytes, and returning them would complicate `allocate` for little gain. A full table is now noticed before `allocate` is called, so an unknown URI that meets a full table on its first trip takes no arena space either.

`finish_insert` needs the bucket of a node but not the length of its text, so I take the `length` output out of `bucket_of`. `map_uri` asks `std::strlen` for it only when it makes a node, and a known URI still costs one hash and a search, plus one load of the counter. For a single thread the results do not change: the first new URI gets 1, the next gets 2, and a null `uri` gives 0. The signatures stay as they are, so the host features and the state code that call these functions are unaffected.

A test should let several threads map the same list of fresh URIs in the same order, with one further URI mapped before they start and another after they finish. If nothing else maps in the meantime, the two outer numbers differ by exactly the length of the list plus one, which a lost race breaks today. It should also check that the threads agree on every number, that each number turns back into its URI, and that `unmap_urid` gives null for the number after the last one. The race is not certain to occur in one round, so the test needs many URIs and a common start.

@@ -16,14 +16,15 @@
 namespace vesk::lv2 {
 namespace {
 
-// Design: a hash table that only grows. A bucket is a singly linked list with its newest node in
-// front; a node is complete before the release that links it, and never changes or goes away, so
-// readers need one acquire load a bucket and no more care. Nodes and texts come from an arena by
-// one fetch_add. Of two threads that insert one URI at once, the loser of the exchange looks again
-// and finds the winner's node; its own number and bytes are lost, which costs a few bytes a race.
+// Design: a hash table that only grows. A bucket is a singly linked list with its oldest node in
+// front; a node is complete before the release that shares it, and never changes or goes away, so
+// readers need one acquire load a step and no more care. Nodes and texts come from an arena by one
+// fetch_add. Numbers are given in order: a thread takes one by putting its node into `g_by_urid`,
+// and the next is free once that node is in its bucket. Who finds a number taken finishes that
+// insertion instead of waiting for it. Of two threads that insert one URI at once, the loser looks
+// again and finds the winner's node; no number is lost, only the few bytes of the loser's node.
 // The arena lies in zero pages that cost nothing until they are used.
 struct Node {
-  const Node* next;
   std::uint32_t urid;
   char uri[1];
 };
@@ -34,20 +35,24 @@
 
 constinit std::array<std::atomic<const Node*>, buckets> g_buckets{};
 constinit std::array<std::atomic<const Node*>, maximum_urids> g_by_urid{};
+// What follows a node in its bucket, by the number of the node. Set once, from null.
+constinit std::array<std::atomic<const Node*>, maximum_urids> g_after{};
+// The nodes of all lower numbers are in their buckets.
 constinit std::atomic<std::uint32_t> g_next_urid{1};
 constinit std::atomic<std::size_t> g_arena_used{0};
 alignas(Node) constinit std::array<std::byte, arena_bytes> g_arena{};
 
-std::size_t bucket_of(const char* uri, std::size_t* length) noexcept VESK_REALTIME {
+std::size_t bucket_of(const char* uri) noexcept VESK_REALTIME {
   std::uint32_t hash = 0x811c9dc5u;  // FNV-1a
-  const char* at = uri;
-  for (; *at != '\0'; ++at) hash = (hash ^ static_cast<unsigned char>(*at)) * 0x01000193u;
-  *length = static_cast<std::size_t>(at - uri);
+  for (; *uri != '\0'; ++uri) hash = (hash ^ static_cast<unsigned char>(*uri)) * 0x01000193u;
   return hash % buckets;
 }
 
-const Node* find(const Node* node, const char* uri) noexcept VESK_REALTIME {
-  while (node != nullptr && std::strcmp(node->uri, uri) != 0) node = node->next;
+const Node* find(const std::atomic<const Node*>& bucket, const char* uri) noexcept VESK_REALTIME {
+  const Node* node = bucket.load(std::memory_order_acquire);
+  while (node != nullptr && std::strcmp(node->uri, uri) != 0) {
+    node = g_after[node->urid].load(std::memory_order_acquire);
+  }
   return node;
 }
 
@@ -60,31 +65,51 @@
   return reinterpret_cast<Node*>(g_arena.data() + at);
 }
 
+// Links a node that has its place in `g_by_urid`, and frees the next number. Several threads may do
+// this for one node, and late: links are only added at the end, so the walk meets a node that is
+// already there before it comes to an empty link.
+void finish_insert(const Node* node) noexcept VESK_REALTIME {
+  std::atomic<const Node*>* link = &g_buckets[bucket_of(node->uri)];
+  const Node* at = nullptr;
+  // Strong: a failure must mean that `at` is a node.
+  while (!link->compare_exchange_strong(at, node, std::memory_order_release,
+                                        std::memory_order_acquire)) {
+    if (at == node) break;
+    link = &g_after[at->urid];
+    at = nullptr;
+  }
+  // Fails when another thread was faster, which is as good.
+  std::uint32_t urid = node->urid;
+  g_next_urid.compare_exchange_strong(urid, node->urid + 1, std::memory_order_release,
+                                      std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::uint32_t map_uri(const char* uri) noexcept VESK_REALTIME {
   if (uri == nullptr) return 0;
-  std::size_t length = 0;
-  std::atomic<const Node*>& bucket = g_buckets[bucket_of(uri, &length)];
-  const Node* head = bucket.load(std::memory_order_acquire);
-  if (const Node* known = find(head, uri)) return known->urid;
-  Node* node = allocate(length);
-  if (node == nullptr) return 0;
-  const std::uint32_t urid = g_next_urid.fetch_add(1, std::memory_order_relaxed);
-  if (urid >= maximum_urids) {
-    g_next_urid.store(maximum_urids, std::memory_order_relaxed);
-    return 0;
+  const std::atomic<const Node*>& bucket = g_buckets[bucket_of(uri)];
+  Node* node = nullptr;
+  for (;;) {
+    // The number first, then the search: all lower numbers are in their buckets by now, so a URI
+    // that is not found is new for as long as nobody takes `urid`.
+    const std::uint32_t urid = g_next_urid.load(std::memory_order_acquire);
+    if (const Node* known = find(bucket, uri)) return known->urid;
+    if (urid >= maximum_urids) return 0;
+    if (node == nullptr) {
+      const std::size_t length = std::strlen(uri);
+      node = allocate(length);
+      if (node == nullptr) return 0;
+      std::memcpy(node->uri, uri, length + 1);
+    }
+    node->urid = urid;
+    // Before the link: whoever learns the number must be able to turn it back.
+    const Node* taken = nullptr;
+    const bool won = g_by_urid[urid].compare_exchange_strong(
+        taken, node, std::memory_order_release, std::memory_order_acquire);
+    finish_insert(won ? node : taken);
+    if (won) return urid;
   }
-  node->urid = urid;
-  std::memcpy(node->uri, uri, length + 1);
-  // Before the link: whoever learns the number must be able to turn it back.
-  g_by_urid[urid].store(node, std::memory_order_release);
-  do {
-    if (const Node* known = find(head, uri)) return known->urid;
-    node->next = head;
-  } while (!bucket.compare_exchange_weak(head, node, std::memory_order_release,
-                                         std::memory_order_acquire));
-  return urid;
 }
 
 const char* unmap_urid(std::uint32_t urid) noexcept VESK_REALTIME {
